`JsonLocator::Find` does not recognise a key or an element's "name" that the JSON text writes with `\uXXXX` escapes. It stops at the enclosing value, so a message points the designer at the wrong place. A pointer that spells the character directly should reach the value, including characters written as a surrogate pair. A malformed escape should keep its present reading. Two consequences are accepted: a pointer spelling out `u0041` no longer matches a key written `\u0041`, and keys that differ only in escaping count as repeated, so the first one wins.

`ReadString` turns a string in the text into the characters it stands for, and its own comment admits one gap: escapes other than `\uXXXX` are undone. For a backslash it takes the next character, maps letters such as `n`, `t` and `r` to control characters, and lets anything without a case stand for itself. A `u` has no case, so the backslash disappears and the `u` stays, followed by its four digits as ordinary characters.

That matters because `Find` compares this result with the step of the pointer. The object branch tests `ReadString(text, k) == key`, and the `~n` branch tests `ReadString(text, v) == name`. Scene template code builds its pointers with `JsonLocator::Step(key)` and `JsonLocator::Step(field)`, and those keys probably come from a parsed document, where the escapes are already decoded. One side of the comparison then holds the character and the other holds the letter `u` and digits.

Take the text `{"caf\u00e9":{"x":1}}` and the pointer `/café/x`. Today the key reads as `cafu00e9`, which is not equal to `café`, so the first step fails and the result is 0, the offset of the outer brace. With the escape decoded, the first step reaches the inner object at offset 13, and the second reaches the `1` at offset 18. The wrong answer is a valid offset, so nothing signals that the search stopped early.

Names in lists fail in the same way. In `[{"name":"A"},{"name":"\u0042"}]`, the pointer `/~nB` gives 0 today, because the second name reads as `u0042`. Once it reads as `B`, the result is 14, where the second object starts. Both comparisons go through `ReadString`, so decoding there covers keys and names together, and neither condition in `Find` has to change.

The alternative is to work from the pointer side and look for the escaped spelling of a key. That does not hold up, because one character has several spellings: `é` can be written directly, as `\u00e9` or as `\u00E9`, and any mix can occur within one key. Decoding the text gives a single form to compare. It also leaves `Step` alone, which is right, since a pointer has its own `~` escapes and should not carry JSON ones as well.

The decoded form has to be UTF-8, because `ReadString` builds a `std::string` from the bytes of the text, and an unescaped `é` in a UTF-8 text arrives there as two bytes. `AppendUtf8` therefore writes one byte for codes below 0x80, two below 0x800, three below 0x10000 and four above that. For `\u00e9` it produces the bytes C3 A9, the same ones that a directly written `é` has. I write this out by hand because it is a handful of shifts and needs no further header.

Characters above 0xFFFF need more care, since JSON writes them as two escapes in a row. `\ud83d\ude00` is one character, U+1F600, and encoding each half separately would give six bytes that match no proper UTF-8 string. `ReadUnicodeEscape` therefore looks for a second `\u` after a high surrogate, requires its value to lie between 0xDC00 and 0xDFFF, and combines the two. For this pair the output is F0 9F 98 80.

Malformed escapes need a decision. I could substitute U+FFFD or abandon the string, but both would alter results for text that gains nothing from it. I prefer to have `ReadUnicodeEscape` return the offset it was given and leave `s` untouched, so that `ReadString` carries on with the `u` as it does now. `\u00g1` still reads as `u00g1`, and a lone `\ud83d` still reads as `ud83d`. The same applies to a low surrogate with no high one before it.

Text that ends early is the other risk, as the locator has to survive a file cut off in the middle of an escape. `ReadHex4` checks that four characters remain before it reads any, and returns -1 otherwise. The look at the second escape uses `substr(last + 1, 2)`. Its start can at most equal the length of the text, because the first four digits have already been found, and `substr` accepts that position. A shortened result simply fails to equal the two characters of `\u`.

The digit check also keeps decoding inside the string. A closing quote is not a hex digit, so `ReadHex4` rejects any group that would run across one, and the loop in `ReadString` then meets the quote as usual. On success the function returns the offset of the last digit rather than the one after it, because `continue` still runs the loop's `++i`. After a surrogate pair that offset is ten past the first `u`.

Skipping over strings should need no change, though that has to be checked. Passing a string only requires finding its closing quote, and neither the `u` nor four hex digits can be mistaken for one. The offsets that `FindMember` returns are positions in the raw text, so decoding a key affects whether a member matches, and not where its value is said to be.

Two results change besides the intended one. A pointer `/u0041` matches a key written `\u0041` today, purely by accident, and it stops doing so. Also, `FindMember` returns at the first key its callback accepts, so in `{"\u0061":1,"a":2}` the pointer `/a` moves from 16 to 10. That is the existing rule for repeated keys applied to keys that really are equal, and I want the comment there to say so.

The comment on `ReadString` becomes false as soon as the escapes are decoded, so it needs rewriting, including what happens to a malformed `\uXXXX`. The overview at the top should mention that keys and names are compared with their escapes undone, and short remarks beside the two comparisons in `Find` help a reader who starts there. No declaration has to change, since the helpers can stay local and `Find` keeps its signature.

Tests should pin the `café` example at 18, the list example at 14, and a key holding a surrogate pair matched by its four UTF-8 bytes. Upper and lower case digits deserve a case each. For malformed input I would check that a lone surrogate does not match a pointer holding the replacement character, and that `\u00g1` is still found as `u00g1`. A text cut after each byte of an escaped pair should give an offset no greater than its length. The `/u0041` and repeated-key results belong there too, since both are deliberate.

@@ -3,7 +3,8 @@
  * building a document. Find takes one step at a time and hands the current object or list to a
  * scanner, which offers each entry to a callback and jumps over those it rejects. The skip helpers
  * take an offset and return the one after what they passed, or the text's length if it ends early.
- * Malformed text therefore stops the search at the last value found.
+ * Malformed text therefore stops the search at the last value found. Keys and names are compared
+ * with their escapes undone, so it does not matter how the text spells a character.
  */
 #include "engine/core/JsonLocator.h"
 
@@ -42,17 +43,81 @@
     return i < n ? i + 1 : n;
 }
 
-// The string at `i` as its text; escapes other than \uXXXX are undone (names
-// with \u escapes are not looked for by this).
+// The number written by the four hex digits at `i`, or -1 if there are not four of them.
+int ReadHex4(std::string_view t, size_t i) {
+    if (i + 4 > t.size()) return -1;
+    int value = 0;
+    for (const size_t end = i + 4; i < end; ++i) {
+        const char c = t[i];
+        value *= 16;
+        if (c >= '0' && c <= '9') value += c - '0';
+        else if (c >= 'a' && c <= 'f') value += c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') value += c - 'A' + 10;
+        else return -1;
+    }
+    return value;
+}
+
+// Adds the character `code` to `s` as UTF-8, the form it has when written without an escape.
+void AppendUtf8(std::string& s, char32_t code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            s += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (code >> 18));
+            s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Adds the character of the \uXXXX escape whose `u` is at `i` to `s` and returns the offset of the
+// escape's last digit. A malformed escape adds nothing and returns `i`.
+size_t ReadUnicodeEscape(std::string_view t, size_t i, std::string& s) {
+    const int first = ReadHex4(t, i + 1);
+    if (first < 0) return i;
+    // The second half of a surrogate pair means nothing without the first.
+    if (first >= 0xDC00 && first <= 0xDFFF) return i;
+    char32_t code = static_cast<char32_t>(first);
+    size_t last = i + 4;
+    if (first >= 0xD800 && first <= 0xDBFF) {
+        // Characters above 0xFFFF are written as two escapes in a row: \ud83d\ude00 is U+1F600.
+        if (t.substr(last + 1, 2) != "\\u") return i;
+        const int second = ReadHex4(t, last + 3);
+        if (second < 0xDC00 || second > 0xDFFF) return i;
+        code = static_cast<char32_t>(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00));
+        last += 6;
+    }
+    AppendUtf8(s, code);
+    return last;
+}
+
+// The string at `i` as its text, with its escapes undone and those of the form \uXXXX turned into
+// UTF-8.
 std::string ReadString(std::string_view t, size_t i) {
     std::string s;
     const size_t n = t.size();
     for (++i; i < n && t[i] != '"'; ++i) {
         char c = t[i];
         // Escapes without a case below, such as \" and \\, stand for the character after the
-        // backslash.
+        // backslash. So does a malformed \uXXXX, whose digits then follow as ordinary characters.
         if (c == '\\' && i + 1 < n) {
             c = t[++i];
+            if (c == 'u') {
+                const size_t last = ReadUnicodeEscape(t, i, s);
+                if (last != i) {
+                    // The loop itself steps past the last digit.
+                    i = last;
+                    continue;
+                }
+            }
             if (c == 'n') c = '\n';
             else if (c == 't') c = '\t';
             else if (c == 'r') c = '\r';
@@ -114,7 +179,8 @@
         i = SkipSpace(t, SkipString(t, i));
         if (i >= n || t[i] != ':') return std::string_view::npos;
         size_t value = SkipSpace(t, i + 1);
-        // With repeated keys the first match wins.
+        // With repeated keys the first match wins. Keys that differ only in their escapes, such as
+        // "a" and "\u0061", count as repeated.
         if (each(key, value)) return value;
         i = SkipSpace(t, SkipValue(t, value));
         if (i >= n || t[i] != ',') return std::string_view::npos;
@@ -180,12 +246,15 @@
         // The container decides how a step is read: "3" is a key in an object but an index in a
         // list.
         if (text[at] == '{') {
+            // Both sides are compared as plain text: the step without its ~ escapes, and the key in
+            // the text without its JSON ones.
             const std::string key = Unescape(step);
             next = FindMember(text, at, [&](size_t k, size_t) { return ReadString(text, k) == key; });
         } else if (text[at] == '[' && step.substr(0, 2) == "~n") {
             const std::string name = Unescape(step.substr(2));
             next = FindElement(text, at, [&](size_t, size_t e) {
-                // Elements that are not objects have no name and are passed over.
+                // Elements that are not objects have no name and are passed over. A name is compared
+                // as a key is, with its escapes undone.
                 if (text[e] != '{') return false;
                 size_t v = FindMember(text, e, [&](size_t k, size_t) { return ReadString(text, k) == "name"; });
                 return v != std::string_view::npos && text[v] == '"' && ReadString(text, v) == name;
